The tests for the embedded front end mostly check it over HTTP, so a failing path does not show whether the file lookup or the server is at fault. They never ask the asset provider directly whether it holds a key, for the body it hands out with or without brotli, or how it treats an already decoded path. Percent-decoding is not tested on its own either. Please cover these answers directly, including simultaneous first requests for one file and stored data that is cut short. Add a few more request paths too. Existing checks must stay as they are.

The table of request paths is consumed by a test that goes through a running bridge and compares status, body and Content-Type. That is the right end-to-end check, but one row exercises the HTTP client, the server's own decoding, the route and the lookup together. When a row such as `FolderIndexWithSlash` fails, the result says that something on that way is wrong, but not which part.

The provider behind the route has a wider interface than the direct tests here use. It declares `contains`, `body`, `resolve_decoded` and the free function `percent_decode`, and its header gives each of them except `contains` a precise meaning. The direct tests ask for `resolve("/")` on an empty table, `get` on a missing name, the keys and the script hashes. The other functions are at best reached through the server.

The cheapest gain is to run the existing path table a second time without a server. Each row already names the fixture file that must answer, and the key in the table is that name with a leading slash. A second parameterised test on the same fixture class can therefore compare `resolve(c.request)` with `"/" + c.file`. I prefer this to a separate list of paths and keys, because two lists that must agree would drift apart.

Take the request `/guide/`. Today its row only says that HTTP returns the bytes of `guide/index.html` as `text/html; charset=utf-8`. With the second test, `resolve("/guide/")` must also give `/guide/index.html`. If both tests fail, the lookup is the first suspect; if only the HTTP one does, the route or the server is. The same test also asks that the key is contained in the table and that it resolves to itself.

The table itself deserves a few more rows, since both tests then profit from them. `/guide/index` reaches a page inside a folder by its stem, and `/assets/app-1.js/` shows that a trailing slash is dropped for a file as well as for a folder. `/assets/app%2d1.js` uses lower-case hex digits. `/assets/app-1` and `/ASSETS/APP-1.JS` must get the entry page, because the documented order tries the exact key, then `.html`, then `/index.html`, and none of these adds `.js` or ignores letter case.

Decoding needs its own cases, because a mistake there can hide behind the fallback to the entry page. If a broken escape were decoded wrongly, `/assets/100%` would most likely still match no file and still get `index.html`. Calling `percent_decode` directly removes that mask. The header states that `%41` becomes `A` and that a percent sign without two hex digits after it stays as it is, and the expected values follow from those two rules.

Two inputs are worth spelling out. For `%2541`, the first three characters become a percent sign and the rest stays, so the result is `%41` and not `A`; a second pass would be a double decode. For `%%41`, the first percent sign is followed by `%4`, which is not two hex digits, so it stays, and the following `%41` becomes `A`, which gives `%A`. I leave escapes that form invalid UTF-8 out of this table, because the header describes the repair as part of `resolve` and does not say that `percent_decode` does it.

The difference between `resolve` and `resolve_decoded` also needs a pin. The second exists because the HTTP server has already decoded the path, so decoding again would be wrong. With `/assets/app%2D1.js`, `resolve` gives `/assets/app-1.js`, while `resolve_decoded` must take the percent sign literally, find no such key and give `/index.html`. The doubly escaped `/assets/app%252D1.js` must give `/index.html` from `resolve` too. I keep the doubly escaped path out of the HTTP table, since the client library may have its own view on re-encoding a path and that is not what I want to test.

For `contains`, the useful property is that it is exact, like `get`. Every key from `keys()` must be present. The strings `/`, `/guide` and `/about` are all good request paths, yet none is a key, so `contains` must refuse them together with the empty string, an escaped name and a missing one. These checks fit beside the one that `get` has no fallback. The test with an empty table grows the same way: no key, no content and no body in either form.

The tests for `body` should walk the fixture table, so that a new fixture file is covered automatically. With brotli accepted, the bytes must be those of the table and the encoding `br`; without it, the bytes must be the file's and the encoding empty. An unknown key gives no body whichever way it is asked. The header also says that plain bytes are kept after the first use, so a second call should return a view of the same memory. I compare the pointers with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print the whole content on a failure.

The same header promises that `body` may be called from many threads at once, which matters because the bridge serves connections on several threads. Eight threads asking a fresh provider for the plain `/assets/app-1.js` exercise the first unpacking under contention. Each thread writes only its own slot of an array, and the assertions run after every thread has joined, so the test adds no race of its own. It cannot force an unlucky interleaving, but it does check that all eight see the right bytes at one address, and it gives a thread sanitizer something to look at.

The last case is data that does not unpack. The fixture's own files are all sound, so I build a small table from a copy of the stored script with `size` halved, next to an intact `/index.html`. Half of a brotli stream lacks its end, so `get` and the plain `body` must give no value, while `contains` still says yes because the key is there. The intact neighbour must still unpack. The array and the table are declared before the provider, so they outlive it.

I do not assert what `body` gives for the cut file when brotli is accepted. The header says that the stored bytes go out as they are, and also that there is no body when the data does not unpack, and it is not clear that the second part applies to the packed form. Fixing one reading in a test would make a decision that belongs to the provider.

Beyond the cases, the file needs the provider's own header and the standard headers for arrays, optionals, strings, threads and vectors, now that it uses those types by name. The comment at the top speaks only of the front end as the bridge serves it, so it should mention the provider as well. The production code stays untouched, and the existing assertions keep their form.

@@ -1,11 +1,19 @@
 // The embedded front end as the bridge serves it: request resolution, bytes,
-// Content-Type and the page's security policy.
+// Content-Type and the page's security policy; and the asset provider behind
+// it, asked directly.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <brotli/decode.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "bridge/accept_encoding.h"
+#include "bridge/asset_provider.h"
 #include "bridge/bridge_fixture.h"
 #include "bridge/content_policy.h"
 #include "bridge/mime_type.h"
@@ -42,6 +50,12 @@
     {"HtmlSuffix", "/about", "about.html", "text/html; charset=utf-8"},
     {"FolderIndex", "/guide", "guide/index.html", "text/html; charset=utf-8"},
     {"FolderIndexWithSlash", "/guide/", "guide/index.html", "text/html; charset=utf-8"},
+    {"PageInFolder", "/guide/index", "guide/index.html", "text/html; charset=utf-8"},
+    {"FileWithSlash", "/assets/app-1.js/", "assets/app-1.js", "text/javascript; charset=utf-8"},
+    {"LowerCaseHex", "/assets/app%2d1.js", "assets/app-1.js", "text/javascript; charset=utf-8"},
+    // No suffix but .html is tried, and letter case counts.
+    {"ScriptWithoutSuffix", "/assets/app-1", "index.html", "text/html; charset=utf-8"},
+    {"UpperCaseName", "/ASSETS/APP-1.JS", "index.html", "text/html; charset=utf-8"},
     {"UnknownScript", "/assets/x.js", "index.html", "text/html; charset=utf-8"},
     {"InvalidUtf8Name", "/assets/%FF%FE.js", "index.html", "text/html; charset=utf-8"},
     {"LonePercent", "/assets/100%", "index.html", "text/html; charset=utf-8"},
@@ -59,6 +73,19 @@
   // The type follows the file that was served, not the requested name: /assets/x.js falls back to
   // the entry page and must be text/html.
   EXPECT_EQ(res->get_header_value("Content-Type"), c.type);
+}
+
+// The same paths without a server in between: when a case fails over HTTP only, the lookup is not
+// to blame.
+TEST_P(AssetServing, ResolvesToTheKeyOfTheFile) {
+  bridge::AssetProvider p(testing::fixture_web_assets());
+  const auto& c = GetParam();
+  const std::string key = "/" + std::string(c.file);
+  EXPECT_EQ(p.resolve(c.request), key);
+  // The answer is a key of the table, and a key leads to itself.
+  EXPECT_TRUE(p.contains(key));
+  EXPECT_EQ(p.resolve(key), key);
+  EXPECT_EQ(p.resolve_decoded(key), key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AssetServing, ::testing::ValuesIn(kAssetCases),
@@ -216,6 +243,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, AcceptEncoding, ::testing::ValuesIn(kAcceptCases), testing::CaseName{});
 
+struct DecodeCase {
+  const char* name;
+  const char* text;
+  const char* decoded;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name << " (" << c.text << ")"; }
+
+// Asked directly, because over a request path the entry page would hide a wrongly decoded name.
+// The text is decoded once: a "%" that comes out of an escape starts no new one.
+const DecodeCase kDecodeCases[] = {
+    {"NoEscape", "/assets/app-1.js", "/assets/app-1.js"},
+    {"Letter", "%41", "A"},
+    {"LowerCaseHex", "app%2d1.js", "app-1.js"},
+    {"Space", "read%20me.txt", "read me.txt"},
+    {"TwoByteLetter", "%C3%A9", "\xC3\xA9"},
+    {"DecodedOnce", "%2541", "%41"},
+    {"LonePercent", "100%", "100%"},
+    {"OneDigit", "%4", "%4"},
+    {"NotHex", "%zz", "%zz"},
+    {"SecondDigitNotHex", "%4g", "%4g"},
+    {"PercentBeforeEscape", "%%41", "%A"},
+    {"Empty", "", ""},
+};
+
+class AssetPathDecoding : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(AssetPathDecoding, DecodesWholeEscapesAndKeepsTheRest) {
+  EXPECT_EQ(bridge::percent_decode(GetParam().text), GetParam().decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AssetPathDecoding, ::testing::ValuesIn(kDecodeCases), testing::CaseName{});
+
+// resolve decodes the path once; resolve_decoded takes it as it is, so there "%2D" is part of a
+// name that no file has.
+TEST(AssetProvider, DecodesAPathOnceOrNotAtAll) {
+  bridge::AssetProvider p(testing::fixture_web_assets());
+  EXPECT_EQ(p.resolve("/assets/app%2D1.js"), "/assets/app-1.js");
+  EXPECT_EQ(p.resolve("/assets/app%252D1.js"), "/index.html");
+  EXPECT_EQ(p.resolve_decoded("/assets/app%2D1.js"), "/index.html");
+  EXPECT_EQ(p.resolve_decoded("/docs/read me.txt"), "/docs/read me.txt");
+  EXPECT_EQ(p.resolve_decoded("/guide/"), "/guide/index.html");
+  EXPECT_EQ(p.resolve_decoded(""), "/index.html");
+}
+
 // Paths made only of slashes, or empty, lead to the entry page, and the keys come out sorted with
 // a leading slash.
 TEST(AssetProvider, ResolvesTheEmptyPathAndListsEveryFile) {
@@ -229,6 +301,10 @@
   // get looks up the exact key and has no fallback: a missing name gives no value, whereas the
   // same kind of request over HTTP is answered with the entry page.
   EXPECT_FALSE(p.get("/assets/nothing.js"));
+  // contains is as exact: a request path that resolves to a file is not itself a key.
+  for (const auto& key : p.keys()) EXPECT_TRUE(p.contains(key)) << key;
+  for (const char* key : {"", "/", "/guide", "/about", "/assets/app%2D1.js", "/assets/nothing.js"})
+    EXPECT_FALSE(p.contains(key)) << key;
 }
 
 // The fallback itself needs an entry page in the table; with none, even "/" resolves to no value.
@@ -238,6 +314,11 @@
   EXPECT_FALSE(p.resolve("/"));
   EXPECT_TRUE(p.keys().empty());
   EXPECT_TRUE(p.script_hashes("/index.html").empty());
+  EXPECT_FALSE(p.resolve_decoded("/"));
+  EXPECT_FALSE(p.contains("/index.html"));
+  EXPECT_FALSE(p.get("/index.html"));
+  EXPECT_FALSE(p.body("/index.html", true));
+  EXPECT_FALSE(p.body("/index.html", false));
 }
 
 // Walks the table instead of a fixed list, so a file added to the fixture folder's table is
@@ -250,6 +331,57 @@
   }
 }
 
+TEST(AssetProvider, BodyGivesTheStoredOrThePlainBytes) {
+  bridge::AssetProvider p(testing::fixture_web_assets());
+  for (const auto& a : testing::fixture_web_assets().assets) {
+    SCOPED_TRACE(a.path);
+    auto packed = p.body(a.path, true);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->encoding, "br");
+    EXPECT_EQ(packed->bytes, std::string_view(reinterpret_cast<const char*>(a.data), a.size));
+    auto plain = p.body(a.path, false);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->encoding.empty());
+    EXPECT_EQ(plain->bytes, testing::slurp(testing::fixture_web_dir() + std::string(a.path)));
+    // The unpacked bytes are kept, so a second call gives a view of the same memory.
+    auto again = p.body(a.path, false);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->bytes.data() == plain->bytes.data());
+  }
+  EXPECT_FALSE(p.body("/assets/nothing.js", true));
+  EXPECT_FALSE(p.body("/assets/nothing.js", false));
+}
+
+// The provider is new, so the threads compete for the first unpacking. Each writes a slot of its
+// own, and the slots are read after all threads have ended.
+TEST(AssetProvider, ThreadsAskingAtOnceShareTheUnpackedBytes) {
+  const std::string want = testing::slurp(testing::fixture_web_dir() + "/assets/app-1.js");
+  bridge::AssetProvider p(testing::fixture_web_assets());
+  std::array<std::optional<bridge::AssetBody>, 8> got;
+  std::vector<std::thread> threads;
+  for (auto& slot : got) threads.emplace_back([&p, &slot] { slot = p.body("/assets/app-1.js", false); });
+  for (auto& t : threads) t.join();
+  for (const auto& body : got) {
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->bytes, want);
+    EXPECT_TRUE(body->bytes.data() == got[0]->bytes.data());
+  }
+}
+
+// Half of a brotli stream lacks its end: the key is still there, but it has no plain content, and
+// the file beside it is not affected.
+TEST(AssetProvider, CutDataGivesNoPlainContent) {
+  bridge::EmbeddedAsset cut = stored("/assets/app-1.js");
+  cut.size /= 2;
+  const std::array<bridge::EmbeddedAsset, 2> assets{cut, stored("/index.html")};
+  const bridge::AssetTable table{assets, {}};
+  bridge::AssetProvider p(table);
+  EXPECT_TRUE(p.contains(cut.path));
+  EXPECT_FALSE(p.get(cut.path));
+  EXPECT_FALSE(p.body(cut.path, false));
+  EXPECT_EQ(p.get("/index.html"), testing::slurp(testing::fixture_web_dir() + "/index.html"));
+}
+
 TEST(MimeType, KnownAndUnknownExtensions) {
   EXPECT_EQ(bridge::mime_type("/a.mjs"), "text/javascript; charset=utf-8");
   EXPECT_EQ(bridge::mime_type("/a.woff2"), "font/woff2");
